The two analytics routes can disagree about the same event. If a caller passes a parameter name twice, or passes "user_id" or "is_vpn" itself, the JSON body carries the last value, while the game's analytics SDK receives both entries. A NaN or infinite number also reaches the SDK as it is, although JSON cannot express it. Both routes should carry one entry per parameter name, with the last value winning, and should treat a non-finite number as having no value: null in the body, left out for the SDK. Otherwise, reports from the two sides cannot be compared.

LogEvent copies the caller's dictionary and then appends "user_id", when the parent app gives one, and "is_vpn". AnalyticsDictionary is a vector of pairs, so appending does not replace anything. If the caller already passed one of those names, the copy holds it twice. The comment there says so itself: the JSON body keeps the later value, while the SDK list carries both entries.

The cause is that each route resolves a repeated name in its own way. MeasurementBody assigns into a JSON object with params[key], so a later entry overwrites an earlier one. ConvertToAnalyticsParameters walks the dictionary and adds one SDK parameter per entry, so nothing is overwritten. What the analytics backend then does with two parameters of the same name is outside our control, and it may well keep the first, which is the value we meant to override.

Take a caller that passes {"user_id", "guest"} and {"level", 3} while the parent app gives "u-42" and no VPN is on. Today the SDK receives user_id "guest", level 3, user_id "u-42" and is_vpn "False". The JSON body has user_id "u-42", level 3 and is_vpn "False". With the new code the SDK receives user_id "u-42", level 3 and is_vpn "False", which are the names and values of the body.

Non-finite numbers are the second way the routes drift apart. In ConvertToAnalyticsParameters, out.emplace_back(key, v) hands the value on without checking it, so a ratio computed as 0.0 / 0.0 reaches the SDK as NaN. JSON has no spelling for NaN, and the JSON library probably writes null for it when the body is dumped. For {"ratio", NaN} the SDK therefore gets a number that is not one, while the body most likely says there is no value. Under the new rule the body has null by our own decision, and the SDK list has no "ratio" entry.

I put both rules into one function, SettleParameters, and let both conversions start from it. The obvious alternative is to make LogEvent replace entries instead of appending them. That would fix the common parameters, but ConvertToAnalyticsParameters and MeasurementBody are public and static, so they can be called directly with a dictionary that never went through LogEvent. With the rules inside the conversions, the result does not depend on the path that the dictionary took.

It also means LogEvent can keep its simple shape. The common entries still go in last, and that position is now what makes them win on both routes. Only the comment there has to change, because its statement about the SDK list carrying both entries becomes false. When the parent app gives no user id, nothing is appended under that name, and a "user_id" passed by the caller stays in the event.

SettleParameters overwrites a repeated name where it first stood instead of moving it to the end. Assigning through params[key] keeps a single member in the same way, so the body for repeated names should come out as it does today. For a dictionary whose names are all different and whose numbers are finite, the settled list equals the input in content and order, so ordinary events are not affected on either route.

To find an earlier entry, I keep a map from the name to its position in the settled list. A std::find_if with a lambda would also work on such short lists, but the lambda would naturally capture the name from a structured binding. The comment in ConvertToAnalyticsParameters warns that clang accepts such a capture only from version 16. The map avoids the capture, and its string_view keys are safe because they point into the caller's dictionary, which outlives the function call.

The order of the two rules matters when they meet. If a caller passes {"score", 1.5} and then {"score", NaN}, the last entry still wins, and it has no value, so the body gets null and the SDK gets no "score". Falling back to 1.5 would be a third rule that neither route follows today. The same holds for a finite number followed by an explicitly empty value: until now the SDK kept the number while the body said null, and now the SDK leaves the parameter out.

A non-finite number becomes the empty variant alternative, std::monostate, so the existing last branch of ConvertToAnalyticsParameters handles it without a new case. The line "Unsupported type for key 'ratio'" is then printed for it, which a caller may notice. The wording is a little loose for a NaN, but I keep the text because it is the established message for a parameter that is left out. In the other direction, an unsupported value that a later entry overwrites no longer causes that line, since it never reaches the branch.

In the new loop, SettleParameters returns a temporary directly as the range. Its lifetime is extended for the whole loop, so the named reference to entry.first and the visit on the value stay valid. Both loops copy the dictionary once more than before, which is negligible for the handful of parameters an event carries.

Tests should call ConvertToAnalyticsParameters with a repeated name and expect one parameter with the last value, at the position of the first entry. They should pass NaN and an infinity, as float and as double, and expect no parameter for them but all the finite neighbours. The same dictionaries given to MeasurementBody should yield one member per name and null for the non-finite numbers. A LogEvent case with a caller's own "is_vpn" should show a single "is_vpn" arriving at the SDK, holding the text that LogEvent adds.

@@ -1,14 +1,19 @@
 /*
  * Takes an event with its parameters, adds the common ones and hands it to one or both of two
- * routes. The game route converts the values to the SDK's own types and logs at once. The
+ * routes. The conversion for each route first settles the parameters by the same rules: one entry
+ * per name, the last value winning, and no value in place of a NaN or infinite number. The game
+ * route converts the values to the SDK's own types and logs at once. The
  * parent-app route reads its settings from Secrets, waits for the analytics instance id, builds a
  * JSON body and posts it from a coroutine. The logging methods are static; the shared `instance`,
  * set in Awake, is needed only because the coroutine has to run on a live object.
  */
 #include "game/publisher/AnalyticsManager.h"
 
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/assets/Json.h"
 #include "engine/assets/Registration.h"
@@ -30,6 +35,31 @@
 namespace {
 
 std::string LengthText(std::size_t size) { return "(" + std::to_string(size) + " characters)"; }
+
+// True for NaN and the infinities, which JSON cannot express.
+bool IsNonFinite(const AnalyticsValue& value) {
+    if (const auto* number = std::get_if<float>(&value)) return !std::isfinite(*number);
+    if (const auto* number = std::get_if<double>(&value)) return !std::isfinite(*number);
+    return false;
+}
+
+// The parameters as both routes report them. A repeated name keeps one entry, at the place where
+// it first stood and with the value given last: {"a",1}, {"b",2}, {"a",3} give {"a",3}, {"b",2}.
+// A non-finite number becomes an empty value. It still counts as the last value of its name, so
+// an earlier finite number does not come back.
+AnalyticsDictionary SettleParameters(const AnalyticsDictionary& parameters) {
+    AnalyticsDictionary settled;
+    settled.reserve(parameters.size());
+    // Where each name stands in `settled`. The keys point into `parameters`, which outlives the
+    // map, and not into `settled`.
+    std::unordered_map<std::string_view, std::size_t> positions;
+    for (const auto& [name, value] : parameters) {
+        const auto [position, added] = positions.try_emplace(name, settled.size());
+        if (added) settled.emplace_back(name, AnalyticsValue{});
+        settled[position->second].second = IsNonFinite(value) ? AnalyticsValue{} : value;
+    }
+    return settled;
+}
 
 // An empty value becomes JSON null and a string list becomes a JSON array, so this route keeps the
 // two kinds that ConvertToAnalyticsParameters drops.
@@ -61,9 +91,9 @@
                                 const std::vector<AnalyticsTarget>& targets) {
     // The caller's dictionary stays as it was.
     AnalyticsDictionary all = parameters;
-    // The common entries go in last. If a caller already passed "user_id", the JSON body keeps the
-    // value added here, because a later key overwrites an earlier one, while the SDK list carries
-    // both entries.
+    // The common entries go in last. If a caller already passed "user_id" or "is_vpn", both routes
+    // report the value added here, because SettleParameters lets the last entry of a name win.
+    // Without a user id from the parent app, a caller's own "user_id" stays.
     if (const auto userId = TambleDataManager::GetUserID()) all.emplace_back("user_id", *userId);
     all.emplace_back("is_vpn", std::string(TambleDataManager::IsVPNEnabled() ? "True" : "False"));
     // A target listed twice logs the event twice, and an empty list logs nothing.
@@ -85,7 +115,8 @@
     std::vector<AnalyticsParameter> out;
     // A named reference, not a structured binding: the lambda below captures it, which clang
     // (the sanitized build's compiler) accepts from version 16 only.
-    for (const auto& entry : parameters) {
+    // The settled list is a temporary, which the loop keeps alive until it ends.
+    for (const auto& entry : SettleParameters(parameters)) {
         const std::string& key = entry.first;
         std::visit(
             [&](const auto& v) {
@@ -99,8 +130,9 @@
                                      std::is_same_v<T, std::string>) {
                     out.emplace_back(key, v);
                 } else {
-                    // Only this entry is left out; the event is still logged with the remaining
-                    // ones.
+                    // A list or an empty value, which is also what a NaN or infinite number has
+                    // become by now. Only this entry is left out; the event is still logged with
+                    // the remaining ones.
                     std::cout << "Unsupported type for key '" << key << "'" << std::endl;
                 }
             },
@@ -112,7 +144,9 @@
 std::string AnalyticsManager::MeasurementBody(const std::string& instanceId, const std::string& eventName,
                                               const AnalyticsDictionary& parameters) {
     engine::Json params = engine::Json::object();
-    for (const auto& [key, value] : parameters) params[key] = ToJson(value);
+    // Settled by the same rules as the SDK's list, so the two routes agree on which value a
+    // repeated name has; a non-finite number is written as null.
+    for (const auto& [key, value] : SettleParameters(parameters)) params[key] = ToJson(value);
     engine::Json body = engine::Json::object();
     body["app_instance_id"] = instanceId;
     // The endpoint's "events" member is a list, so the single event is wrapped in an array even
